`RunDownload` carries the whole redirect walk in its own body, between preparing the buffers and checking the answer. The loop leaves in four different ways, and whether the answer was good is only decided after it, so the redirect rules are hard to read or change safely. The step that reads and publishes the announced size is also written out twice. Please make the redirect walk a separate step with a clear outcome, and have the announced size handled in one place. Downloads must behave exactly as they do today: same statuses, progress values, failures and abort behaviour.

The middle of `RunDownload` is a loop that sends the request, looks at the status, checks the redirect target and sends again. It depends on five locals declared just above it: `first`, `url`, `posting`, `result` and `status`. After the loop only `result` and `status` still matter, and only for one condition. A reader has to carry all five through the loop to see that the rest of the function does not need the others.

The exits are the more serious problem. The loop returns silently on an abort, returns through `Fail()` when there is no usable location or too many redirects, returns through `Fail()` again when `MayFollowRedirect` refuses, and breaks in every other case. The break covers both success and failure. The line after the loop then sorts them with `result != CURLE_OK || status != 200 || transfer.refused`. Whoever changes the redirect rules has to keep that later line in mind.

There are really three outcomes: a 200 answer came to its end, the request failed, or an abort stopped it. I want a function that returns exactly one of those, so I give it a small enum, `RequestEnd`, with `kAnswered`, `kFailed` and `kAborted`. `RunDownload` then has a switch with one short line per outcome, in the same form as a switch over an enum class anywhere else.

A plain `bool` is tempting but loses a distinction that the present code makes. An abort returns without calling `Fail()`, while a real failure calls it. With a `bool`, the caller would have to read `Download.abort` again after the function returns, and an abort arriving between the two reads would turn a failure into a silent return. That window is tiny, but the enum avoids it at no cost, because the decision stays at the one place where the abort is checked today.

Calling `Fail()` inside the new function would be another option. I prefer to leave that to `RunDownload`, so that the function only reports how the request ended and the caller decides what the worker records. Both present failures inside the loop call `Fail()` without arguments, as does the check after it, so no message or detail gets lost when all of them become `kFailed`.

The function is `RequestFollowingRedirects`, and it takes the `Transfer`, the job and the header list used for a GET. The handle comes from `transfer.easy`, and the URL and the method come from `job.request`. The header list has to be passed in as a raw pointer because a POST may turn into a GET halfway, and libcurl keeps using the list while later transfers run. The owner therefore stays in `RunDownload`, as it does now.

Inside, the order of steps has to stay as it is: set the URL, call `NextAnswer()`, perform, check the abort, read the status, publish it, and only then judge the result. Publishing before judging matters, because a failed transfer also leaves its status in the variable that the job points to. I split the combined break condition in two: a result other than `CURLE_OK` fails at once, and a status that is no redirect is answered only when it is 200 and `refused` is false.

That split gives the same answer as the two present conditions together. If `result` is bad, today's loop breaks and the check after it fails. If `result` is good and the status is no redirect, today's loop also breaks, and the check then looks at 200 and `refused`. If the status is a redirect, neither version reaches that test and both go on to the location. `status` can now be a local of each round, because nothing outside needs it.

Take a POST whose first answer is 302 with an allowed location, and whose second answer is 200. At present status 302 is published, `posting` becomes false, `CURLOPT_HTTPGET` and the GET headers are set, and the second round publishes 200, breaks and passes the check. With the new function the same options are set in the same order, 302 and then 200 are published, and it returns `kAnswered`. With 307 in place of 302, `posting` stays true in both versions, so the second request is still a POST.

Now take a 404 with an empty body. The data callback has nothing to refuse, so `result` may well be `CURLE_OK` while the status is 404. Today the loop breaks and the check after it calls `Fail()`. In the new function the status is no redirect and is not 200, so it returns `kFailed`, and the switch calls `Fail()`. This case also shows that the comment above `Perform` is too narrow: it ties `CURLE_OK` to a 200 answer, yet the loop relies on `CURLE_OK` for redirects too. I correct that comment, since the new function is the one that checks the status.

The second piece is the announced size. `OnData` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a `length` that starts at -1, and publishes it with any negative value turned into -1. The branch for an empty answer does precisely the same with the same expression. I move the reading into `AnnouncedLength` and the publishing into `PublishTotal`. They stay two functions because `OnData` has to compare the length with `kDownloadByteCap` before anything is published.

For an empty 200 answer that announces 0 bytes, the callback never runs, so `lengthRead` is false. The present branch publishes a total of 0 and then progress for 0 bytes, and the new one does the same through the two helpers. If no size is announced, both publish -1. I leave `transfer.total` alone in that branch, because setting it would be a change of behaviour that nobody needs here, however natural it looks.

I also considered letting libcurl follow the redirects, which would delete the loop altogether. That is no real alternative: the loop exists so that each new URL passes `MayFollowRedirect` before anything connects to it, and the statuses of the answers in between are published on the way. The helpers belong in the anonymous namespace, since no other file needs them, and the signature of `RunDownload` does not change, so the download service that calls it with a job is unaffected.

Since nothing should change from outside, tests that already drive `RunDownload` against a local server are the right guard, and I still have to check which of these cases they cover. Worth pinning down are a POST redirected by 302 and by 307, a chain of exactly `kMaxRedirects` redirects and one with one more, a refused target, a 404 without a body, an empty 200, and an abort during a transfer. The abort case should assert that `Download.workerResult` is still what it was before the request, because that is the difference between `kAborted` and `kFailed`.

@@ -95,6 +95,17 @@
 
 void PublishStatus(int* to, int32_t status) {
   if (to) std::atomic_ref<int>(*to).store(status, std::memory_order_relaxed);
+}
+
+// The size the answer announces; negative: none.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  GetInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+void PublishTotal(curl_off_t length) {
+  Download.Publish(DownloadState::kTotalBytes, static_cast<int32_t>(length < 0 ? -1 : length));
 }
 
 bool IsRedirect(long status) {
@@ -161,14 +172,13 @@
       t.refused = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    curl_off_t length = -1;
-    GetInfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = AnnouncedLength(t.easy);
     if (length > kDownloadByteCap) {
       t.refused = true;
       return CURL_WRITEFUNC_ERROR;
     }
     t.total = length;
-    Download.Publish(DownloadState::kTotalBytes, static_cast<int32_t>(length < 0 ? -1 : length));
+    PublishTotal(length);
   }
   if (t.redirect) return n;
   if (t.handedOver) {  // past the announced length
@@ -221,8 +231,8 @@
   // Empty: libcurl takes the environment's proxy.
 }
 
-// Runs the transfer until it ends or an abort stops it. CURLE_OK when all of a 200 answer
-// arrived.
+// Runs one transfer until it ends or an abort stops it. CURLE_OK when the answer came to its
+// end, a redirect's as well as a 200's: the status is the caller's to check.
 CURLcode Perform(CURL* easy) {
   std::unique_ptr<CURLM, MultiDeleter> multi(Curl().curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
@@ -244,6 +254,48 @@
   }
   Curl().curl_multi_remove_handle(multi.get(), easy);
   return result;
+}
+
+// How a request ended, its redirects included.
+enum class RequestEnd {
+  kAnswered,  // a 200 answer came to its end
+  kFailed,
+  kAborted,
+};
+
+// Sends the job's request and follows its redirects here: each new URL is checked before
+// anything connects to it. The status of every answer is published. getHeaders replaces the
+// POST's headers when a redirect turns the POST into a GET; it stays the caller's and must
+// outlive the transfers.
+RequestEnd RequestFollowingRedirects(Transfer& transfer, const DownloadJob& job, curl_slist* getHeaders) {
+  CURL* easy = transfer.easy;
+  const DownloadUrl first = ParseDownloadUrl(job.request.url);
+  std::string url = job.request.url;
+  bool posting = job.request.post;
+  for (long redirects = 0;; ++redirects) {
+    SetOption(easy, CURLOPT_URL, url.c_str());
+    transfer.NextAnswer();
+    const CURLcode result = Perform(easy);
+    if (Download.abort.load()) return RequestEnd::kAborted;
+    long status = 0;
+    GetInfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    PublishStatus(job.status, static_cast<int32_t>(status));
+    if (result != CURLE_OK) return RequestEnd::kFailed;
+    if (!IsRedirect(status))
+      return status == 200 && !transfer.refused ? RequestEnd::kAnswered : RequestEnd::kFailed;
+    char* location = nullptr;
+    GetInfo(easy, CURLINFO_REDIRECT_URL, &location);
+    if (!location || redirects == kMaxRedirects) return RequestEnd::kFailed;
+    const std::string next = location;
+    if (!MayFollowRedirect(first, ParseDownloadUrl(next), next, job.refusedHosts)) return RequestEnd::kFailed;
+    url = next;
+    // As browsers do: a POST sent on by 301, 302 or 303 becomes a GET without its body.
+    if (posting && status != 307 && status != 308) {
+      posting = false;
+      SetOption(easy, CURLOPT_HTTPGET, 1L);
+      SetOption(easy, CURLOPT_HTTPHEADER, getHeaders);
+    }
+  }
 }
 
 }  // namespace
@@ -373,39 +425,14 @@
     reading = StartReading(round, request.convertText, request.convertText ? job.localeName : std::string());
     transfer.reading = &reading;
   }
-  // The redirects are followed here: each new URL is checked before anything connects to it.
-  const DownloadUrl first = ParseDownloadUrl(request.url);
-  std::string url = request.url;
-  bool posting = request.post;
-  CURLcode result = CURLE_OK;
-  long status = 0;
-  for (long redirects = 0;; ++redirects) {
-    SetOption(c, CURLOPT_URL, url.c_str());
-    transfer.NextAnswer();
-    result = Perform(c);
-    if (Download.abort.load()) return;
-    GetInfo(c, CURLINFO_RESPONSE_CODE, &status);
-    PublishStatus(job.status, static_cast<int32_t>(status));
-    if (result != CURLE_OK || !IsRedirect(status)) break;
-    char* location = nullptr;
-    GetInfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (!location || redirects == kMaxRedirects) return Fail();
-    const std::string next = location;
-    if (!MayFollowRedirect(first, ParseDownloadUrl(next), next, job.refusedHosts)) return Fail();
-    url = next;
-    // As browsers do: a POST sent on by 301, 302 or 303 becomes a GET without its body.
-    if (posting && status != 307 && status != 308) {
-      posting = false;
-      SetOption(c, CURLOPT_HTTPGET, 1L);
-      SetOption(c, CURLOPT_HTTPHEADER, getHeaders.get());
-    }
-  }
-  if (result != CURLE_OK || status != 200 || transfer.refused) return Fail();
+  switch (RequestFollowingRedirects(transfer, job, getHeaders.get())) {
+    case RequestEnd::kAnswered: break;
+    case RequestEnd::kFailed: return Fail();
+    case RequestEnd::kAborted: return;  // no outcome is left
+  }
   if (!transfer.lengthRead) {
     // An empty answer: the callback never ran.
-    curl_off_t length = -1;
-    GetInfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    Download.Publish(DownloadState::kTotalBytes, static_cast<int32_t>(length < 0 ? -1 : length));
+    PublishTotal(AnnouncedLength(c));
     PublishProgress(transfer, 0);
   }
 
